The in-memory catalogue that the cursor tests build always has the same shape: two worlds, with 3 and 2 stages. Catalogues with one world, with more than two worlds, with single-stage worlds or with a world that has no stages cannot be built without copying the setup. Let a test choose how many stages each world has, and use that to check walking forward and back, a stageless world in the middle, the next-index calculation, direct lookups and the stage counts. The existing two-world tests must keep their catalogue, and the game code must not change.

TwoWorlds is the function that builds a catalogue in memory for the cursor tests, and its shape is fixed in the loop header, `for (int count : {3, 2})`. A caller gets world 1 with Level101 to Level103 and world 2 with Level201 and Level202, and it cannot ask for anything else. A test that wants another shape has to repeat the naming expression and the rule that numbers each world.

That shape leaves out some interesting transitions. With 3 and 2 stages there is no world whose first stage is also its last, so no world is entered by one call to GetNextScene and left by the next. There is also no middle world, and no world that exists but holds no stage. A stageless world is different from an unknown one, because WorldCount includes it while StageCount gives 0 for it.

The smallest useful step is to turn the list in the loop into a parameter. CatalogueOf takes the stage counts in order and builds one world per entry. TwoWorlds stays as a one-line wrapper that passes `{3, 2}`, so the tests that call it need no change and still receive the same names, LevelNumber values, BypassPattern flags and looks.

I could instead give TwoWorlds a parameter with a default value, but then its name would be false for a call with four worlds. I could also let single tests append worlds by hand through `worlds.Add`, but each of them would then repeat the numbering rule. A separate general builder under the familiar wrapper avoids both problems.

The parameter is a `const std::vector<int>&`, not a `std::initializer_list<int>`. A braced list at the call site still works, and the walk test can keep several shapes in an array and loop over them without any question about how long the backing storage lives. This needs `<vector>`, which I include directly so that the test does not rely on another header for it.

The scene name moves into StageName, because the walk test has to compute expected names for shapes of different sizes. The expression is the same as in the builder today: "Level", the world, a literal "0" and the stage. It is right only while the stage is below 10, since stage 10 would become "Level1010" in world 1, so I state that limit in the comment. Sharing the function between builder and expectation could hide a naming mistake, but the name is only a label for the stage here. The walk also compares the cursor with plain numbers, and the direct lookup test spells out "Level301" as a literal.

The walk test starts on stage (1, 1), where a new catalogue's cursor stands, and calls GetNextScene until every later stage has been visited. For the shape `{1, 1, 2}` the expected names are Level201, Level301 and Level302, followed by a lookup that finds nothing. The current builder has no way to express that input: it would give Level102 as the first step. After each step the test also checks the world and stage of the cursor and the look returned by GetCurrentPatternData, so a cursor that moves without its world's look is caught.

The way back is not the reverse of the way forward. The header says that GetPreviousScene, called on a world's first stage, goes to the first stage of the previous world. The test therefore expects the stages of the last world in descending order, and after that only the first stage of each earlier world. With `{2, 1, 3, 1}` this means Level301, Level201 and Level101 after the forward walk ends on Level401, and Level303 and Level302 are skipped. The final check is that the cursor is back on (1, 1). The shape `{4}` covers a catalogue with one world, where the second backward loop does nothing.

A world without stages deserves its own test, because it decides whether the walk skips it. GetNextLevelIndex names the first stage of the following world without asking whether it exists, and the header says that a missing scene puts the cursor back. So with `{2, 0, 1}`, Next from (1, 2) aims at (2, 1), finds nothing and leaves the cursor on (1, 2). Previous from (3, 1) also aims at (2, 1) and leaves the cursor on (3, 1). I am pinning this as the present contract, not proposing that the walk should jump over the gap.

The index calculation gets the same treatment next to its existing checks. For `{1, 0, 2}`, the index after (1, 1) is (2, 1), although world 2 has no such stage, and the index after (2, 1) is (3, 1). The existing check that unknown world 5 leads to (6, 1) shows the same rule for a world with no stages to count. Inside world 3 the calculation goes back to counting stages, so (3, 1) gives (3, 2).

Direct lookup needs a case as well, since GoToScene is what still reaches the far side of the gap. From (1, 2) in `{2, 0, 1}`, a request for (2, 1) must fail without moving the cursor, and a request for (3, 1) must return "Level301" and move it there. The existing check beside it covers Next before a blank name, where a stage exists but its scene name is unusable. The stageless world is the other way to have no scene, and it should be refused in the same manner.

StageCount is documented as 0 for a world that does not exist, so a short test pins both ends of the range. With `{3, 0, 1}`, WorldCount is 3 and the three counts come back as 3, 0 and 1, while worlds 0 and 4 also give 0. World 0 matters because worlds are numbered from 1 and the list behind them is indexed from 0, so an implementation that subtracts 1 without checking would index the list with -1. The stageless world 2 shows that a result of 0 does not by itself mean that the world is absent.

I leave out two neighbouring inputs. Stage 0 or a negative stage passed to GoToScene is probably refused too, but the header does not spell it out, so I would check the implementation before fixing an expectation. I also add no file with an empty Levels list, because whether the loader accepts one is a separate question from how the cursor behaves once such a world is in memory.

Failures must be easy to trace, since one walk test now runs over several shapes. A SCOPED_TRACE with the printed stage counts tells which catalogue failed, using googletest's own PrintToString. Everything else uses public members that the catalogue header already declares, so neither a header nor the game code has to change.

@@ -13,26 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Log.hpp"
 
 namespace pobbin {
 namespace {
 
-// Two worlds with 3 and 2 stages, named "Level<world><stage>".
-WorldDataScriptableObject TwoWorlds() {
+// The scene name of a stage in the catalogues built here: stage (2, 1) is "Level201". The 0 is
+// fixed, so the stage number has to stay below 10.
+std::string StageName(int world, int stage) {
+    return "Level" + std::to_string(world) + "0" + std::to_string(stage);
+}
+
+// One world for each entry of stageCounts, in that order and with that many stages. An entry of 0
+// gives a world without stages. The first world wears "look1", the second "look2" and so on.
+WorldDataScriptableObject CatalogueOf(const std::vector<int>& stageCounts) {
     WorldDataScriptableObject catalogue;
-    // The world count is read before the new world is added, so the first one is numbered 0 + 1 =
-    // 1, and its stages are Level101 to Level103.
-    for (int count : {3, 2}) {
+    for (int count : stageCounts) {
+        // The world count is read before the new world is added, so the first one is numbered 0 + 1
+        // = 1.
+        const int number = catalogue.WorldCount() + 1;
         World world;
         for (int s = 1; s <= count; ++s)
-            world.Levels.Add(LevelInfo{s, "Level" + std::to_string(catalogue.WorldCount() + 1) + "0" + std::to_string(s), false});
-        world.style = "look" + std::to_string(catalogue.WorldCount() + 1);
+            world.Levels.Add(LevelInfo{s, StageName(number, s), false});
+        world.style = "look" + std::to_string(number);
         catalogue.worlds.Add(std::move(world));
     }
     return catalogue;
 }
+
+// Two worlds: Level101 to Level103, then Level201 and Level202.
+WorldDataScriptableObject TwoWorlds() { return CatalogueOf({3, 2}); }
 
 enum class Move { Next, Previous };
 
@@ -72,6 +84,62 @@
     }
 }
 
+TEST(WorldDataScriptableObjectTest, WalksCoverCataloguesOfOtherShapes) {
+    // Single-stage worlds are entered and left by one Next each, and {4} has no other world to go
+    // to.
+    const std::vector<int> shapes[] = {{3, 2}, {1, 1, 2}, {4}, {2, 1, 3, 1}};
+    for (const std::vector<int>& stageCounts : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(stageCounts));
+        WorldDataScriptableObject catalogue = CatalogueOf(stageCounts);
+        const int last = catalogue.WorldCount();
+        // Next visits every stage in order. The cursor starts on (1, 1), so the first one it can
+        // find in world 1 is stage 2.
+        for (int w = 1; w <= last; ++w) {
+            for (int s = w == 1 ? 2 : 1; s <= catalogue.StageCount(w); ++s) {
+                EXPECT_EQ(catalogue.GetNextScene().sceneName, StageName(w, s));
+                EXPECT_EQ((StageIndex{catalogue.currentWorld, catalogue.currentLevel}), (StageIndex{w, s}));
+                EXPECT_EQ(catalogue.GetCurrentPatternData(), "look" + std::to_string(w));
+            }
+        }
+        EXPECT_FALSE(catalogue.GetNextScene().found);
+        // Previous goes back through the last world stage by stage, but sees only the first stage
+        // of each earlier one.
+        for (int s = catalogue.StageCount(last) - 1; s >= 1; --s)
+            EXPECT_EQ(catalogue.GetPreviousScene().sceneName, StageName(last, s));
+        for (int w = last - 1; w >= 1; --w)
+            EXPECT_EQ(catalogue.GetPreviousScene().sceneName, StageName(w, 1));
+        EXPECT_EQ((StageIndex{catalogue.currentWorld, catalogue.currentLevel}), (StageIndex{1, 1}));
+    }
+}
+
+TEST(WorldDataScriptableObjectTest, AWorldWithoutStagesStopsTheWalkInBothDirections) {
+    // Both moves aim at (2, 1), which doesn't exist. They are refused there and don't skip to the
+    // world behind it.
+    WorldDataScriptableObject catalogue = CatalogueOf({2, 0, 1});
+    ASSERT_TRUE(catalogue.GoToScene(1, 2).found);
+    SceneLookup next = catalogue.GetNextScene();
+    EXPECT_FALSE(next.found);
+    EXPECT_EQ(next.sceneName, "");
+    EXPECT_EQ((StageIndex{catalogue.currentWorld, catalogue.currentLevel}), (StageIndex{1, 2}));
+
+    ASSERT_TRUE(catalogue.GoToScene(3, 1).found);
+    SceneLookup previous = catalogue.GetPreviousScene();
+    EXPECT_FALSE(previous.found);
+    EXPECT_EQ(previous.sceneName, "");
+    EXPECT_EQ((StageIndex{catalogue.currentWorld, catalogue.currentLevel}), (StageIndex{3, 1}));
+}
+
+TEST(WorldDataScriptableObjectTest, StageCountIsZeroOutsideTheCatalogue) {
+    const WorldDataScriptableObject catalogue = CatalogueOf({3, 0, 1});
+    EXPECT_EQ(catalogue.WorldCount(), 3);
+    EXPECT_EQ(catalogue.StageCount(1), 3);
+    EXPECT_EQ(catalogue.StageCount(2), 0);  // exists, but has no stages
+    EXPECT_EQ(catalogue.StageCount(3), 1);
+    // Worlds count from 1, so 0 is as unknown as the number after the last.
+    EXPECT_EQ(catalogue.StageCount(0), 0);
+    EXPECT_EQ(catalogue.StageCount(4), 0);
+}
+
 TEST(WorldDataScriptableObjectTest, NextLevelIndexIgnoresTheNumberOfWorlds) {
     // Being const, the catalogue can't have its cursor moved by these calls. They work out an
     // index without asking whether it exists: after the last stage of world 2 comes (3, 1), though
@@ -82,6 +150,12 @@
     EXPECT_EQ(catalogue.GetNextLevelIndex(1, 3), (StageIndex{2, 1}));
     EXPECT_EQ(catalogue.GetNextLevelIndex(2, 2), (StageIndex{3, 1}));
     EXPECT_EQ(catalogue.GetNextLevelIndex(5, 1), (StageIndex{6, 1}));
+    // A world without stages is named as the next one all the same, and is left like an unknown
+    // world.
+    const WorldDataScriptableObject gap = CatalogueOf({1, 0, 2});
+    EXPECT_EQ(gap.GetNextLevelIndex(1, 1), (StageIndex{2, 1}));
+    EXPECT_EQ(gap.GetNextLevelIndex(2, 1), (StageIndex{3, 1}));
+    EXPECT_EQ(gap.GetNextLevelIndex(3, 1), (StageIndex{3, 2}));
     EXPECT_EQ(catalogue.currentWorld, 1);
     EXPECT_EQ(catalogue.currentLevel, 1);
 }
@@ -106,6 +180,15 @@
     // Next from the stage before a blank one is refused the same way.
     EXPECT_FALSE(catalogue.GetNextScene().found);
     EXPECT_EQ(catalogue.currentLevel, 2);
+
+    // A world that exists but has no stages is refused too, while the world behind it can still be
+    // reached by its number.
+    WorldDataScriptableObject gap = CatalogueOf({2, 0, 1});
+    ASSERT_TRUE(gap.GoToScene(1, 2).found);
+    EXPECT_FALSE(gap.GoToScene(2, 1).found);
+    EXPECT_EQ((StageIndex{gap.currentWorld, gap.currentLevel}), (StageIndex{1, 2}));
+    EXPECT_EQ(gap.GoToScene(3, 1).sceneName, "Level301");
+    EXPECT_EQ((StageIndex{gap.currentWorld, gap.currentLevel}), (StageIndex{3, 1}));
 }
 
 TEST(WorldDataScriptableObjectTest, CurrentLevelAndLookFollowTheCursor) {
